SetFormTexts puts a control's caption into the language in force, and for toolbar buttons the tooltip. Other help texts have to be looked up and set by hand in each form. Let a widget inside the form carry text ids in the properties ToolTipTag, StatusTipTag and WhatsThisTag, and a menu item or toolbar button in StatusTipTag and WhatsThisTag. SetFormTexts should show the matching texts. The ids must survive, so that a second call after a language change works. An id that is no number or has no text leaves the help text as it was.

SetFormTexts walks what findChildren returns and switches on KindOf, and each kind has one place for one id. The comment at the top of the file says where that is: title or text for menus, the Tag property for labels, buttons, check boxes and group boxes, and the tooltip for toolbar buttons. So a control gets one text from the walk. A label whose caption comes from its Tag has no place for the id of a tooltip, and a menu item has none for the line that a status bar shows.

The gap is widest for input fields. Their content is not a caption, so a combo box probably falls outside the kinds that receive a text, yet it is the control that most needs a tooltip. I know that the forms fill lists such as ComboDatumAllg and ComboPrio through QText by hand. A help text for them would today need the same kind of manual call, repeated in each form.

The first question is where the id should live. The toolbar approach, where the tooltip itself holds the number until it is replaced, is the obvious model, but it has two drawbacks. The id is lost with the first replacement, so a second call in another language finds a text instead of a number. It would also reinterpret any tooltip that is a plain number already, because the walk would take it for an id.

The Tag shows the better model: the id sits in a dynamic property and the shown text is separate from it. I therefore read ToolTipTag, StatusTipTag and WhatsThisTag, named after the Qt setters they feed. Forms can set them with setProperty, so the header needs no new declaration. Since the property is only read, a later call looks up the same id again. A control without these properties goes through the walk as it does now.

Widgets and actions need separate handling, because QAction is not a QWidget although both have setStatusTip and setWhatsThis. A small table per class pairs a property name with a member function pointer, and one template function goes through either table. That keeps the lookup and error rules in a single place, instead of three nearly equal statements for widgets and two more for actions. The template takes the array by reference, so its length is deduced and std::size_t needs the cstddef header.

The table for actions leaves out ToolTipTag on purpose. A toolbar button already keeps a text id in its tooltip, and a second source for the same tooltip would override that one, whether the action or its toolbar comes first in the walk. Status tip and What's This text have no such competitor. As the comment in isMenuItem says, toolbar buttons are left to the toolbar case for their tooltips, and that division stays.

The new step belongs in the loop before the switch, not inside the cases. Inside them it would have to be repeated for each kind, and fields that match no caption kind would still need a case of their own. Before the switch, one qobject_cast to QWidget and one to QAction cover the descendants that can have help texts. The form itself is not among its own descendants, so its own help texts remain outside the walk, just as findChildren leaves it out for captions.

Errors follow the existing rule. Each help text runs in its own statement call, so a bad StatusTipTag does not prevent a good WhatsThisTag on the same control, and the caption is still handled afterwards. Because textOfId runs before the setter is called, a failed lookup leaves the earlier help text alone. Most controls will have none of the properties, and an empty id would only raise an error to be swallowed, so I skip it before the lookup.

Take a combo box with ToolTipTag "732" and no tooltip. Today the property is ignored and the tooltip stays empty; with the new step the tooltip is QText(732), and ToolTipTag still holds "732". If the language changes and SetFormTexts runs again, the tooltip becomes the text of 732 in the new language. Now take a menu item with StatusTipTag "abc" and the status tip "Ready". Today it shows "Ready", and it still does afterwards, because toInteger raises an error for "abc" and statement swallows it.

A test should pin down the three properties on a widget, the two on an action, and a second call after a language change. It should also check that an unknown id keeps the earlier help text while a valid one beside it is still applied. One more case is worth having: ToolTipTag on an action has no effect, so that the toolbar's own handling of tooltips stays the only one. The file's opening comment has to describe the new properties too, since it is where the places of the ids are explained.

@@ -5,6 +5,11 @@
  * boxes in the Tag property; toolbar buttons in their tooltip. Each replacement runs inside
  * statement, so a control whose id is no number or has no text keeps what it showed, and the walk
  * goes on.
+ *
+ * Besides its caption a control can carry the ids of its help texts, each in a property of its
+ * own: ToolTipTag, StatusTipTag and WhatsThisTag on any widget inside the form, StatusTipTag and
+ * WhatsThisTag on menu items and toolbar buttons. These properties are only read, so a later call
+ * puts the help texts into the language then in force.
  */
 #include "FormTexts.h"
 
@@ -21,6 +26,7 @@
 #include <QToolBar>
 #include <QWidget>
 
+#include <cstddef>
 #include <functional>
 
 namespace corvane {
@@ -30,6 +36,25 @@
 // The text whose id a caption, tag or tooltip carries; raises when it is no number or has no text.
 QString textOfId(const QString& id) { return QText(automation::toInteger(automation::Variant(id.toStdString()))); }
 
+// A help text of a widget or an action: the property with its id and the setter that shows it.
+template <class T>
+struct HelpText {
+    const char* idProperty;
+    void (T::*show)(const QString&);
+};
+
+const HelpText<QWidget> widgetHelpTexts[] = {
+    {"ToolTipTag", &QWidget::setToolTip},
+    {"StatusTipTag", &QWidget::setStatusTip},
+    {"WhatsThisTag", &QWidget::setWhatsThis},
+};
+
+// No ToolTipTag here: a toolbar button keeps the id of its tooltip in the tooltip itself.
+const HelpText<QAction> actionHelpTexts[] = {
+    {"StatusTipTag", &QAction::setStatusTip},
+    {"WhatsThisTag", &QAction::setWhatsThis},
+};
+
 // One statement of the walk: an error skips it.
 void statement(const std::function<void()>& f) {
     // Any exception is swallowed here, not only a missing text; the control keeps its earlier
@@ -37,6 +62,18 @@
     try {
         f();
     } catch (...) {
+    }
+}
+
+// Shows the help texts whose ids the control carries. Each is a statement of its own, so a wrong
+// id keeps the earlier help text and does not hold up the others.
+template <class T, std::size_t N>
+void setHelpTexts(T& control, const HelpText<T> (&texts)[N]) {
+    for (const HelpText<T>& h : texts) {
+        const QString id = control.property(h.idProperty).toString();
+        // Most controls carry no such id; they are passed over without raising an error.
+        if (id.isEmpty()) continue;
+        statement([&] { (control.*(h.show))(textOfId(id)); });
     }
 }
 
@@ -77,6 +114,13 @@
     // findChildren searches recursively, so controls inside group boxes, menus and toolbars are
     // reached too.
     for (QObject* c : frm.findChildren<QObject*>()) {
+        // Help texts do not depend on the kind: input fields, which have no caption to replace,
+        // can carry them too.
+        if (auto* w = qobject_cast<QWidget*>(c)) {
+            setHelpTexts(*w, widgetHelpTexts);
+        } else if (auto* action = qobject_cast<QAction*>(c)) {
+            setHelpTexts(*action, actionHelpTexts);
+        }
         switch (KindOf(*c)) {
         case ControlKind::Menu:
             if (auto* m = qobject_cast<QMenu*>(c)) {
